The WebKit session trusts whatever folder it is given for its data. With a relative `XDG_DATA_HOME`, the place of the logins and cache depends on the directory the program starts in, so a login can vanish after a restart from elsewhere. A relative value there should be ignored, as the XDG specification asks, in favour of `.local/share` in the home directory. A session created with an empty folder should use the standard data folder, instead of putting its cache at `/cache`. A relative folder should be fixed to an absolute one at creation. Absolute folders must stay exactly as given.

`TWebKitSession::DataFolder` takes the result of `g_get_user_data_dir()` and appends `/Zenqo/vk/webkit`. GLib takes that directory from `XDG_DATA_HOME` when the variable is set and, as far as I know, passes a relative value through unchanged. The constructor then uses its `dataFolder` argument as it stands and appends `/cache` to get the cache path. No step asks whether either path is absolute, or whether there is a path at all.

Take `XDG_DATA_HOME` set to `data`. Today `DataFolder()` gives `data/Zenqo/vk/webkit`, which only means something together with a current directory. Starting the program from the home directory and then from a project directory leads to two different folders, and the second start finds none of the logins of the first. The session is meant to be persistent, so this defeats its main purpose without any message.

The empty argument is worse in a different way. With `dataFolder` equal to `""`, `data` is empty and `cache` becomes `/cache`, at the root of the file system. An ordinary user normally can't write there, and nobody who passes an empty string means that place. The data directory handed to WebKit is an empty string, which names no folder either.

For the environment value I follow the XDG Base Directory specification, which calls a relative path in these variables invalid and says to ignore it. The documented default for user data is `.local/share` under the home directory, so `UserDataFolder` falls back to that. Resolving `data` against the current directory would be the smaller step, but the result would still change with the launch directory, which is the actual fault. With a home directory of `/home/user`, the new result is `/home/user/.local/share/Zenqo/vk/webkit` wherever the program starts.

A relative folder passed to the constructor is a different matter, because there a caller has chosen it on purpose. Ignoring it would send the data somewhere the caller did not ask for, so `AbsoluteFolder` resolves it against the current directory once, when the session is created. WebKit works with several processes, and a later change of directory in this one should not change what the path means. With the current directory `/tmp/run`, the argument `profile` gives `/tmp/run/profile` for the data and `/tmp/run/profile/cache` for the cache, the same place the relative name points to at that moment.

I join the two parts with `g_build_filename` and leave any `..` in the path alone. `g_canonicalize_filename` would also produce an absolute path, but it removes `..` purely by text, and that can name another folder when the current directory is reached through a symbolic link. The glib strings are held in `TGCharPtr`, so they are freed on return.

For the empty argument, `SessionFolder` uses `DataFolder()`. That matches the default constructor, which already passes `DataFolder()`. An in-memory session would be another reading of an empty name, but it would quietly drop logins in a class whose data is supposed to survive restarts. `SessionFolder` passes its choice through `AbsoluteFolder`, so the constructor has one place that settles the folder before it derives `cache`.

One edge remains in the fallback itself: `g_get_home_dir()` can come from a relative `HOME`. `UserDataFolder` therefore passes the fallback through `AbsoluteFolder` too, so the result is at least absolute, although it still depends on the start directory in that unusual setup. Anyone who runs with a relative `XDG_DATA_HOME` today will notice that the session moves to the home directory; data in the old folder is left where it is. The browser also builds its `content-rules` path from `DataFolder()`, so that path moves along with the session. Whether other parts of the program read the user data directory on their own still has to be checked.

Tests should pin down that an absolute folder comes through character for character, for both `DataFolder()` and the constructor, since existing profiles rest on it. For the constructor, the base data and cache directories of `DataManager()` can be compared with the expected paths for an empty argument and for `profile`. The relative `XDG_DATA_HOME` case needs a process of its own with the variable set before the first call, because GLib remembers the user directories once it has read them. That test should compare `DataFolder()` from two different current directories and expect the same path under an absolute home directory.

@@ -7,6 +7,19 @@
 #include "platform/gtk/EnvironmentProxy.h"
 
 namespace {
+
+// The folder as an absolute path, so that it names the same place in every
+// process of WebKit and after a change of the current directory. An absolute
+// one stays as it is; a relative one is taken from the current directory, with
+// any ".." left for the file system to follow (it may cross a symbolic link).
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (g_path_is_absolute(folder.c_str()))
+        return folder;
+    const TGCharPtr current(g_get_current_dir());
+    const TGCharPtr path(g_build_filename(current.get(), folder.c_str(), nullptr));
+    return path.get();
+}
 
 // The HTTP proxy of the environment, handed to WebKit explicitly so that
 // every request of the pages follows it; loopback never goes through it. A
@@ -32,16 +45,37 @@
     webkit_network_proxy_settings_free(settings);
 }
 
+// The folder for the data of the user's programs. The XDG specification calls
+// a relative XDG_DATA_HOME invalid and asks to ignore it: the logins would
+// otherwise depend on the directory the program was started in. Its default,
+// .local/share in the home directory, takes over then.
+std::string UserDataFolder()
+{
+    const std::string folder = g_get_user_data_dir();
+    if (g_path_is_absolute(folder.c_str()))
+        return folder;
+    const TGCharPtr fallback(g_build_filename(g_get_home_dir(), ".local", "share", nullptr));
+    return AbsoluteFolder(fallback.get());
+}
+
+// Where a session asked to use dataFolder keeps its data. An empty name is no
+// folder (its cache would land in "/cache"), so it means the standard one.
+std::string SessionFolder(const std::string& dataFolder)
+{
+    return AbsoluteFolder(dataFolder.empty() ? TWebKitSession::DataFolder() : dataFolder);
+}
+
 } // namespace
 
 std::string TWebKitSession::DataFolder()
 {
-    return std::string(g_get_user_data_dir()) + "/Zenqo/vk/webkit";
+    return UserDataFolder() + "/Zenqo/vk/webkit";
 }
 
 TWebKitSession::TWebKitSession(const std::string& dataFolder)
 {
-    const std::string& data = dataFolder;
+    // Settled once, before the cache folder is derived from it.
+    const std::string data = SessionFolder(dataFolder);
     const std::string cache = data + "/cache";
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     TGObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(webkit_website_data_manager_new(
